When a connection check in the server tests fails, the report often says only that a wait or a call was false, sometimes followed by a bare loop number. It does not say how many connections the server counted, which line a peer missed, or which of several newcomers was involved. These checks depend on threads and time limits, so a failure may be hard to reproduce and its text has to be useful by itself. Please make the failure text of the connection count, peer served and connection ended checks tell this. What the tests verify must stay the same.

The weakness is in how these checks report. `Connect` waits for `Server().count() == before + 1` inside `EXPECT_TRUE(WaitFor(...))`, and `WaitFor` returns a plain `bool`. When the wait runs out, GoogleTest can print the expression and the value false, but not the count that the lambda last compared. `Served` is also a plain `bool`, although it has just computed the number of the line it asked for. The `SeesEnd()` checks on the flooding peer and on the peer that never reads add no text at all.

The loop numbers help only a little. The flooding test streams `i`, the test of the peer that never reads streams `batch`, and the cap test streams `i` in two of its checks. A reader sees a lone number and has to open the source to learn what it counts. In the same cap loop, the `Buffer()` check and the final wait for `Server().cap` do not carry even that number, so a failure there does not identify the newcomer.

Take the flooding test on a server with `keepsSenders` true, where the expected count is 2, and suppose the server drops the flooding peer and counts 1. Today the report shows the `WaitFor` expression and the value false. With the new check it also reads "connections counted: 1, expected: 2", which points directly at a lost connection. If the third newcomer of the cap test is not served, today's trailing text is "3". The new trailing text is "newcomer 3", next to the missed line's number and the current count.

I put this into the fixture by returning `::testing::AssertionResult` from three members: `CountReaches`, `Served` and `Ended`. GoogleTest prints the message of such a result beside the false value, so each call site stays a simple `EXPECT_TRUE` or `ASSERT_TRUE`. Streaming the count at each call site would also work, but it would repeat the same words in many places, and the next check written would probably omit them. Replacing the waits with `EXPECT_EQ` on the count would print both numbers, but it would lose the waiting, which is necessary because the server counts connections on its own thread.

`CountReaches` stores the count in a local variable inside the waiting lambda and reports that variable. Reading the count again after the wait could print a number equal to the expected one, if the server caught up just after the limit, and that report would contradict itself. `Served` and `Ended` have no expected count, so they read the current one only when they fail, as context. In both cases a passing check does no extra work on the server.

The order of operations has to stay as it is. `Served` still increments `m_nServed` exactly once a call, before it passes the number on, because the result server's served function uses that number to identify the peer's line. I keep the number in a local so that the message names the same line. `Ended` calls `SeesEnd()` with its default limit, as the present checks do. `ASSERT_TRUE` still stops the test where it does now, and `EXPECT_TRUE` still lets it continue.

The wait that moves the steady clock for the peer that never reads keeps its own lambda, since it does more than compare a count: it sleeps and advances the clock again. It gets a streamed message with the count instead. That message reads the count after the wait has failed, so it gives the state at that moment and not necessarily the value last compared. This is acceptable because the text does not state an expected number. The checks on `slow` that follow it use the new members.

No new test is needed, because these are the tests, and every condition they check is still the same, with the same expected values. What I should confirm is the text itself, by temporarily expecting a wrong count and reading the report for both servers. The messages say "connections counted: 1" so that they read correctly for one connection as well as for many.

@@ -112,10 +112,31 @@
     const int32_t before = Server().count();
     auto peer = from.empty() ? std::make_unique<Peer>(m_port)
                              : std::make_unique<Peer>(m_port, from.c_str());
-    EXPECT_TRUE(WaitFor([&] { return Server().count() == before + 1; }));
+    EXPECT_TRUE(CountReaches(before + 1));
     return peer;
   }
-  bool Served(Peer& peer) { return Server().served(peer, ++m_nServed); }
+  // Waits until the server counts `wanted` connections; a failure tells the count last seen.
+  ::testing::AssertionResult CountReaches(int32_t wanted) {
+    int32_t counted = 0;
+    if (WaitFor([&] { return (counted = Server().count()) == wanted; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "connections counted: " << counted << ", expected: " << wanted;
+  }
+  // The peer gets the next line meant for it; a failure tells which one it missed.
+  ::testing::AssertionResult Served(Peer& peer) {
+    const int n = ++m_nServed;
+    if (Server().served(peer, n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer did not get line " << n
+                                         << " of the test; connections counted: "
+                                         << Server().count();
+  }
+  // The peer sees the server end its connection.
+  ::testing::AssertionResult Ended(Peer& peer) {
+    if (peer.SeesEnd()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the peer's connection did not end; connections counted: " << Server().count();
+  }
 
   testkit::DataRoot m_root;
   CapturedLog m_log;
@@ -137,12 +158,12 @@
     for (int i = 0; i < 100'000; ++i) lines += "Ping\n";
     (void)flood->Send(lines);
   });
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(Served(*steady)) << i;
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(Served(*steady)) << "during the flood, round " << i;
   sender.join();
   if (!Server().keepsSenders) {
-    EXPECT_TRUE(flood->SeesEnd());
-  }
-  EXPECT_TRUE(WaitFor([&] { return Server().count() == (Server().keepsSenders ? 2 : 1); }));
+    EXPECT_TRUE(Ended(*flood)) << "the flooding peer";
+  }
+  EXPECT_TRUE(CountReaches(Server().keepsSenders ? 2 : 1));
   EXPECT_TRUE(Served(*steady));
 }
 
@@ -154,7 +175,7 @@
   auto other = Connect();
   for (int batch = 0; batch < 1000 && Server().count() == 2; ++batch) {
     const bool taken = Server().feed(*slow);
-    ASSERT_TRUE(Served(*other)) << batch;
+    ASSERT_TRUE(Served(*other)) << "after batch " << batch << " for the peer that never reads";
     // Nothing more arrives for the slow peer and the server takes none of its lines: held back.
     if (!taken && slow->WaitUntilSettled() && !Server().feed(*slow)) break;
   }
@@ -174,10 +195,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       if (Server().count() != 1) m_steady->Clock().Advance(Server().unreadLimit);
       return false;
-    }));
-  }
-  EXPECT_TRUE(slow->SeesEnd());
-  EXPECT_TRUE(WaitFor([&] { return Server().count() == 1; }));
+    })) << "the peer that never reads outlasts the limit; connections counted: "
+        << Server().count();
+  }
+  EXPECT_TRUE(Ended(*slow)) << "the peer that never reads";
+  EXPECT_TRUE(CountReaches(1));
   EXPECT_TRUE(Served(*other));
 }
 
@@ -192,14 +214,15 @@
   for (size_t i = 1; i <= 3; ++i) {
     auto newcomer = std::make_unique<Peer>(m_port, "127.0.0.9");
     if (Server().makesRoom) {
-      EXPECT_TRUE(Served(*newcomer)) << i;
-      EXPECT_TRUE(peers[i]->SeesEnd()) << "the longest idle of those that never sent a line";
+      EXPECT_TRUE(Served(*newcomer)) << "newcomer " << i;
+      EXPECT_TRUE(Ended(*peers[i]))
+          << "the longest idle of those that never sent a line, at newcomer " << i;
       peers[i] = std::move(newcomer);
     } else {
-      EXPECT_TRUE(newcomer->SeesEnd()) << i;
-      EXPECT_EQ(newcomer->Buffer(), "");
+      EXPECT_TRUE(Ended(*newcomer)) << "newcomer " << i;
+      EXPECT_EQ(newcomer->Buffer(), "") << "newcomer " << i;
     }
-    ASSERT_TRUE(WaitFor([&] { return Server().count() == Server().cap; }));
+    ASSERT_TRUE(CountReaches(Server().cap)) << "after newcomer " << i;
   }
   EXPECT_TRUE(Served(*peers[0]));
   EXPECT_TRUE(Served(*peers.back()));
